The two-position switches give no visual answer to the pointer. A switch looks the same whether the pointer is away, resting on it or holding it down, so it does not look clickable until its value has changed. The switch should show hovering and pressing as two distinct looks, in each of its three layouts. The hover look should come back after a click if the mouse is still on the switch. With no pointer on it, a switch should be drawn as it is today, and clicks and drags should keep setting the value as they do now.

The need is plain from the signature of paintButton. Its two bool parameters, which carry the hover state and the pressed state, have no names, so neither can influence what is drawn. The captions in the two layouts drawn there take their colour from the toggle state or the lever position alone, and paintLoops does the same with getToggleState(). The button already tracks its state, so what is missing is the drawing, together with one correction to the state after a release.

That correction is in mouseUp, which always ends with setState (buttonNormal). While nothing draws the hover state, this does no harm. Once hovering is drawn, every click would switch the hover look off while the mouse is still resting on the switch, and it would stay off until the pointer left and came back. juce::Button updates hovering from enter and exit events, and a release on the same component produces neither. So I choose the state after a release from isMouseOver(): buttonOver if the pointer is still on the switch, buttonNormal otherwise. A drag that ends outside the bounds therefore still ends in buttonNormal.

For the look itself I want two cues that work together. The first is a translucent white plate behind the lever, with alpha 0.08 for hovering and 0.16 for a press. The second is a shift in caption brightness, lighter for hovering and darker for a press. The plate makes the lever look like the thing to grab. The caption shift keeps the hue, so amber and mint still tell on from off.

I considered putting the plate inside VeskLookAndFeel::switchTrack, since each layout calls it. That would need another parameter on a shared drawing helper, and it would spread a concern of this one control into the look and feel class. File-local helpers are enough here, and they need no new class members, because the button already holds the state. I also decided against previewing the other position's caption on hover, because the compact layout has room for only one caption, and that caption has to name the current position.

A pressed button also counts as hovered in JUCE, because isOver() is true in any state except buttonNormal. The two flags therefore overlap, and the press has to be tested first. I turn them into a small three-valued enum in one helper, so that the order of the tests is settled once and the plate and the captions cannot disagree.

The plate has to fit between things that are already placed tightly. It is 22 pixels wide and 36 high, and starts 2 pixels above the track. In the compact layout the lever is centred at x 12, so the plate covers x 1 to 23, and the caption area starts at 25. In the tall layout the upper caption ends 3 pixels above the track and the lower one starts 35 pixels below the track's top, while the plate reaches from 2 above to 34 below. It therefore touches neither caption, and it is painted before the track so that the lever stays on top.

Take a compact switch 44 pixels high that is on. Its top is 6, and today the caption is amber, 255, 152, 41 in RGB, whatever the pointer does. With the new drawing and no pointer, the caption colour is the same and no plate is drawn. Under a hovering pointer the plate covers y 4 to 40, and brighter (0.4f) gives about 255, 181, 102. While pressed, the plate is twice as opaque and darker (0.2f) gives about 212, 126, 34.

In the tall layout, take a height of 80, which gives a top of 24. The upper caption occupies y 7 to 21, the plate 22 to 58, and the lower caption starts at 59. Both captions shift together, including the grey one, because the whole switch is the click target and lighting only one caption would suggest otherwise.

paintLoops is declared in the header with only the graphics context, top and position, so it cannot receive the flags without a change there. It can ask isOver() and isDown() itself, which are the same values that juce::Button passes to paintButton when it paints. Its arrows use the same colour as its captions, so they follow the feedback without further work.

A test should render each layout in the normal, over and down states and check that the three images differ, and that the normal image matches the present one. It should set the state with setState and paint the whole component, because the loop layout reads the button's state and not the arguments. A second test should check that a synthetic press and release, with no real pointer over the component, still toggles once and ends in buttonNormal. Touch input is worth a manual check: isMouseOver() probably reports false once a finger lifts, which would avoid a hover look that sticks.

@@ -4,11 +4,55 @@
  * went down. A drag takes over only once the pointer has moved more than 3 pixels, and the release
  * toggles the switch only if no drag took over. Painting picks one of three layouts, by parameter
  * ID and by height, and all of them are built from VeskLookAndFeel's switchTrack and text helpers.
+ * In each layout a faint plate behind the lever and lighter captions answer a hovering pointer; a
+ * stronger plate and darker captions answer a press.
  */
 #include "VeskSwitch2.h"
 
 #include "ParameterAccessibilityHandler.h"
 #include "VeskLookAndFeel.h"
+
+namespace
+{
+// What the pointer is doing to the switch, as far as painting cares.
+enum class Feedback
+{
+    none,
+    hover,
+    press
+};
+
+// A pressed button also counts as hovered, so the press is tested first.
+Feedback feedbackFor (bool highlighted, bool down)
+{
+    if (down)
+        return Feedback::press;
+
+    return highlighted ? Feedback::hover : Feedback::none;
+}
+
+// Shifts only the brightness, so amber and mint still tell on from off.
+juce::Colour captionColour (juce::uint32 argb, Feedback feedback)
+{
+    const juce::Colour colour (argb);
+
+    if (feedback == Feedback::press)
+        return colour.darker (0.2f);
+
+    return feedback == Feedback::hover ? colour.brighter (0.4f) : colour;
+}
+
+// Goes behind the 32-pixel track and stands out 2 pixels above and below it, which just clears the
+// captions. Paint it before the track.
+void paintPlate (juce::Graphics& g, float centreX, float top, Feedback feedback)
+{
+    if (feedback == Feedback::none)
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (feedback == Feedback::press ? 0.16f : 0.08f));
+    g.fillRoundedRectangle (centreX - 11.0f, top - 2.0f, 22.0f, 36.0f, 4.0f);
+}
+}
 
 VeskSwitch2::VeskSwitch2 (juce::RangedAudioParameter& p, juce::String upper, juce::String lower, bool upIsOnFlag)
     : juce::Button (p.getName (100)), parameter (p), upperCaption (std::move (upper)), lowerCaption (std::move (lower)),
@@ -47,11 +91,14 @@
     if (! dragging)
         setToggleState (! getToggleState(), juce::sendNotificationSync);
 
-    setState (juce::Button::buttonNormal);
+    // No enter event follows a release, so the hover state has to be restored here if the pointer
+    // is still on the switch.
+    setState (isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal);
 }
 
-void VeskSwitch2::paintButton (juce::Graphics& g, bool, bool)
+void VeskSwitch2::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const auto feedback = feedbackFor (highlighted, down);
     const int w = getWidth(), h = getHeight();
     // Centres the 32-pixel track vertically: a height of 44 gives top 6.
     const float top = (float) (h - 32) / 2.0f;
@@ -68,25 +115,30 @@
     // takes amber when on, mint when off.
     if (h <= 44)
     {
+        paintPlate (g, 12.0f, top, feedback);
         VeskLookAndFeel::switchTrack (g, 12.0f, top, position);
         VeskLookAndFeel::text (g, position == 0.0f ? upperCaption : lowerCaption, { 25, 0, w - 25, h }, 11.0f,
-                               juce::Colour (on ? VeskLookAndFeel::amber : VeskLookAndFeel::mint));
+                               captionColour (on ? VeskLookAndFeel::amber : VeskLookAndFeel::mint, feedback));
         return;
     }
 
     const int t = juce::roundToInt (top);
     VeskLookAndFeel::text (g, upperCaption, { 0, t - 17, w, 14 }, 12.0f,
-                           juce::Colour (position == 0.0f ? VeskLookAndFeel::amber : VeskLookAndFeel::inactiveGrey));
+                           captionColour (position == 0.0f ? VeskLookAndFeel::amber : VeskLookAndFeel::inactiveGrey, feedback));
+    paintPlate (g, (float) w / 2.0f, top, feedback);
     VeskLookAndFeel::switchTrack (g, (float) w / 2.0f, top, position);
     VeskLookAndFeel::text (g, lowerCaption, { 0, t + 35, w, 14 }, 12.0f,
-                           juce::Colour (position == 1.0f ? VeskLookAndFeel::mint : VeskLookAndFeel::inactiveGrey));
+                           captionColour (position == 1.0f ? VeskLookAndFeel::mint : VeskLookAndFeel::inactiveGrey, feedback));
 }
 
 void VeskSwitch2::paintLoops (juce::Graphics& g, float top, float position)
 {
-    const auto colour = juce::Colour (getToggleState() ? VeskLookAndFeel::amber : VeskLookAndFeel::inactiveGrey);
+    const auto feedback = feedbackFor (isOver(), isDown());
+    const auto colour = captionColour (getToggleState() ? VeskLookAndFeel::amber : VeskLookAndFeel::inactiveGrey, feedback);
     const int t = juce::roundToInt (top);
     const int cx = getWidth() / 2;
+
+    paintPlate (g, (float) cx, top, feedback);
 
     const auto row = [&] (int y, const char* left, const char* right) {
         VeskLookAndFeel::text (g, left, { cx - 42, y, 27, 14 }, 12.0f, colour);
